When a lesson test cannot open its lesson or never reaches the done page, the failure gives no reason. A lesson whose load ended in an error is even handed back as if it had opened, so the test fails later, at a missing control. Such a failure should stop at opening and give the load error, and a missing done page should report where the session stood.

Both weak spots are in the helpers that the tests lean on. The wait in open ends on any of three outcomes: the start button, an error box or a frame error. After it, open returns the screen whichever outcome came, and null only on a timeout or when the top page is no LessonScreen. A failed load therefore looks like a success to the caller. waitDone has the opposite problem: its answer is right, but a bare false after 10000 ms says nothing about what was on screen.

Take a load that the server refuses with the message "Broken lesson.", for the id a0-bonjour. At present frame()->error() is set, the wait ends, and open returns a non-null pointer to a screen without lesson.start. The test probably fails next in start, on a button that is not there, and the server's sentence is lost. With the new lines open prints: Lesson "a0-bonjour" did not open: Broken lesson. It then returns null, so the caller's own check on the pointer stops the test at the right step. I decide on the presence of lesson.start itself, because that is what a caller needs next. The timeout, the error box without a frame error and the wrong top page each get their own wording.

For waitDone I considered ending the wait as soon as lesson.retry appears, which would make a failed save quicker to see. I decide against it: a test that retries a save may still have the old button in the tree for a moment, and the helper would then give up on a session that is about to finish. The condition and the limit of 10000 ms stay as they are, and only the failing path gains a message.

The toast needs some care. It carries the reason for a failed save, but Toast::kShownMs is 4000, so a toast raised early in the wait is gone by the time the 10 seconds are over. Reading it after the timeout would usually find nothing. I therefore remember its text inside the predicate, each time the wait checks, and print the last one seen. If a save fails with "The server is resting.", the present helper returns false and nothing more. The new one also prints the chip, the text of lesson.notSaved and that sentence. Where one of the three is absent, the message shows "(none)".

I use qWarning instead of failing the test from inside the helpers. Both return a value, so QVERIFY and QFAIL do not fit there, and the callers presumably check the result already, which would record the same failure twice. A test that passes prints nothing new. The one stricter result is null for a failed load, so I have to check that no test calls open expecting an error page; a test of the error page itself should open the lesson without this helper. No separate test is needed, since the messages appear only when another check is about to fail.

@@ -127,12 +127,20 @@
         nav_ = screentest::stack();
         pmDetach(Nav::lesson(nav_->first(), id));
         auto* screen = qobject_cast<LessonScreen*>(nav_->top());
-        if (!screen) return nullptr;
+        if (!screen) {
+            qWarning("Lesson \"%s\" did not open: the top page is no lesson screen", qUtf8Printable(id));
+            return nullptr;
+        }
         // Any one of three outcomes ends the wait: the start button, an error box or a frame
-        // error. A timeout gives null.
-        if (!QTest::qWaitFor([&] { return find(screen, QStringLiteral("lesson.start")) || find(screen, QStringLiteral("errorBox")) || screen->frame()->error(); }, 10000))
-            return nullptr;
-        return screen;
+        // error. Only the start button gives the screen; otherwise the reason is printed, as the
+        // caller sees no more than a null pointer.
+        const bool ended = QTest::qWaitFor(
+            [&] { return find(screen, QStringLiteral("lesson.start")) || find(screen, QStringLiteral("errorBox")) || screen->frame()->error(); }, 10000);
+        if (find(screen, QStringLiteral("lesson.start"))) return screen;
+        const QString why = ended ? screen->frame()->error().value_or(QStringLiteral("an error box without a frame error"))
+                                  : QStringLiteral("neither a start button nor an error within 10 s");
+        qWarning("Lesson \"%s\" did not open: %s", qUtf8Printable(id), qUtf8Printable(why));
+        return nullptr;
     }
 
     // QVERIFY in a void helper only returns from the helper; the caller goes on.
@@ -183,8 +191,18 @@
         QVERIFY(QTest::qWaitFor([&] { return !quiz || !quiz->isVisible(); }, 2000));
     }
 
+    // On a timeout, prints where the session stands.
     bool waitDone(QWidget* screen) {
-        return QTest::qWaitFor([&] { return find(screen, QStringLiteral("lesson.donePage")) != nullptr; }, 10000);
+        // A toast goes away long before the wait is over, so its text is kept as it is seen.
+        QString said = QStringLiteral("(none)");
+        const bool done = QTest::qWaitFor([&] {
+            if (auto* toast = Toast::current(screen)) said = toast->text();
+            return find(screen, QStringLiteral("lesson.donePage")) != nullptr;
+        }, 10000);
+        if (!done)
+            qWarning("No done page within 10 s: chip \"%s\", note \"%s\", last toast \"%s\"", qUtf8Printable(chipOf(screen)),
+                     qUtf8Printable(textOf(screen, QStringLiteral("lesson.notSaved"))), qUtf8Printable(said));
+        return done;
     }
 
 private slots:
